The search match fuzz target builds its filter texts and its record from separate input bytes, so a non-blank filter seldom occurs in the field it searches. The positive side of the rule is therefore hardly exercised, and in a search with several filters, one that fails hides what the others do. The target should be able to produce filters that really occur in their fields, in differing letter case, and check that they match. It should also check each filter on its own. Existing inputs should keep their meaning, except for filter texts beginning with byte 0xFD.

The target reads up to ten filter chunks and turns each into text, either as UTF-16 when the chunk starts with 0xFE or as Windows-1252 otherwise. Only then does it take the remaining bytes as the record. Nothing ties a filter to the field it is compared with. For a non-blank filter to occur in its field, the fuzzer has to write the same letters twice, once in the chunk and once at the right place in the record. Coverage feedback may help a little, but the comparison probably answers false most of the time.

The final check compares `set.matches` with `expectedMatch` for the whole list of texts. When one filter is absent from its field, both sides are false whatever the other filters do. A fault in how another filter is folded or located then passes unnoticed. With several filters in use, this is the usual outcome, so the check is weakest exactly where the input is richest.

I want the input to be able to ask for a filter cut from the field's own loaded value. That needs the record before the texts, whereas the present loop decodes each chunk as it reads it. I could read the record first, but that would change what every saved input with filters means. Instead I read the raw chunks into a vector, build the record from the rest, and decode the texts afterwards. The bytes are consumed in the same order as today, and a chunk starting with 0xFE or with ordinary text still gives the same filter.

A chunk starting with 0xFD becomes the request for a cut, next to the existing 0xFE mark. Its following bytes choose the start, the length and the letter case: as stored, upper or lower. The cost is that a Windows-1252 chunk can no longer give a filter beginning with "ý", but the UTF-16 form still reaches that text. I take the value through `record.text`, because the rule speaks of the loaded value, and a book's text is trimmed on load. Cutting from the raw bytes could pick up blanks that the loaded value does not have.

Take a field holding "Iliade" and a chunk of FD 01 02 01. Today this chunk decodes to "ý" followed by three control characters, which do not occur in the field, so the expected match is false. With the cut, the start is 1, the length is 1 + 2 % 5, which is 3, and the last byte selects upper case, so the filter is "LIA". Folded, it occurs in "iliade", and the match must be true. If another filter of the same search is "zzz" and its field lacks it, the whole search is still false, but the "LIA" filter tested alone must answer true.

For that solitary test I build a list of `kSearchFilterCount` empty texts and fill in just one, so the filter keeps its position and therefore its field. Empty texts are not in use and take no part. Each such search is compared with `expectedMatch`, and a cut filter must also match outright. The second check does not depend on the expectation function, so a mistake shared by that function and `FilterSet` would still show. The existing check of the whole search stays, because it is the one that covers how filters combine.

The edge cases hold up. An empty value has nothing to cut, so the helper returns an empty text before it would take a remainder by zero. A cut made of blanks is likewise not in use, and a search with no filter in use matches every record, so the outright check is still right. The start is always below the value's size and the length is at least 1 and never runs past the end. Missing choice bytes read as 0, which gives the first character unchanged. Changing A-Z case in the cut cannot break the match, since both sides are folded before they are compared.

@@ -1,6 +1,7 @@
 // The search match, on raw record bytes, against the rule it stands for: a
 // record is left out by its kind's rule, and otherwise matches when every
-// filter in use occurs, A-Z folded, in its field's loaded value.
+// filter in use occurs, A-Z folded, in its field's loaded value. Unrelated bytes
+// seldom match, so the input can also ask for a filter cut from its own field.
 #include "FuzzCheck.h"
 #include "search/core/SearchMatch.h"
 #include "store/BookRecord.h"
@@ -33,6 +34,19 @@
     return true;
 }
 
+// A filter cut from the value it is compared with, so that it occurs there: the
+// bytes of `choice` give its start, its length and the case of its letters.
+QString cutFrom(const QString &value, const QByteArray &choice)
+{
+    if (value.isEmpty()) return QString();
+    fuzz::Input in(reinterpret_cast<const uint8_t *>(choice.constData()), size_t(choice.size()));
+    const qsizetype start = qsizetype(in.byte()) % value.size();
+    const qsizetype length = 1 + qsizetype(in.byte()) % (value.size() - start);
+    const QString cut = value.mid(start, length);
+    const unsigned letters = in.byte() % 3;
+    return letters == 0 ? cut : letters == 1 ? text::upperAZ(cut) : text::lowerAZ(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,23 +55,36 @@
     const auto kinds = searchKinds();
     const SearchKindDef &kind = kinds[in.byte() % kinds.size()];
     const unsigned filters = in.byte() % (kSearchFilterCount + 1);
-    QStringList texts;
-    int inUse = 0;
-    for (unsigned i = 0; i < filters; ++i) {
-        const QByteArray chunk = in.chunk();
-        // Mostly text a field can hold; now and then any character at all.
-        const QString t = chunk.startsWith('\xFE') ? fuzz::Input::utf16(chunk.mid(1)) : cp1252::decode(chunk);
-        texts.append(t);
-        inUse += text::isBlank(t) ? 0 : 1;
-    }
+    std::vector<QByteArray> chunks;
+    for (unsigned i = 0; i < filters; ++i) chunks.push_back(in.chunk());
     const RecordLayout &layout = kind.layout();
     QByteArray raw = in.rest().left(layout.recordSize);
     raw.append(QByteArray(layout.recordSize - raw.size(), '\0'));
     const Record record(layout, raw);
+    QStringList texts;
+    int inUse = 0;
+    for (unsigned i = 0; i < filters; ++i) {
+        const QByteArray &chunk = chunks[i];
+        // Mostly text a field can hold; now and then any character at all, or a
+        // piece of the value the filter is compared with.
+        const QString t = chunk.startsWith('\xFE')   ? fuzz::Input::utf16(chunk.mid(1))
+                          : chunk.startsWith('\xFD') ? cutFrom(record.text(kind.filters[i].field), chunk.mid(1))
+                                                     : cp1252::decode(chunk);
+        texts.append(t);
+        inUse += text::isBlank(t) ? 0 : 1;
+    }
 
     const FilterSet set(kind, texts);
     FUZZ_CHECK(set.inUse() == inUse);
     FUZZ_CHECK(isSkipped(kind, raw.constData()) == expectedSkip(kind, record));
     FUZZ_CHECK(set.matches(raw.constData()) == expectedMatch(kind, texts, record));
+    // Each filter alone as well: in the whole search, one that fails hides the rest.
+    for (unsigned i = 0; i < filters; ++i) {
+        QStringList alone(kSearchFilterCount);
+        alone[i] = texts[i];
+        const bool matches = FilterSet(kind, alone).matches(raw.constData());
+        FUZZ_CHECK(matches == expectedMatch(kind, alone, record));
+        if (chunks[i].startsWith('\xFD')) FUZZ_CHECK(matches);
+    }
     return 0;
 }
